The test that saves an empty product list still passes if the save deletes the file, because a missing file and an empty one look the same to it. It should tell them apart, also where no file existed before, since a missing list cannot be read.

AnEmptyListIsAnEmptyFile puts one product into the file of list 2, writes an empty list over it and compares Content(kList2) with "". Content goes through AfxTestFileContent, which returns "" both for a file of zero bytes and for one that cannot be opened. The check therefore accepts a WriteProductList that returns TRUE and removes the file. That difference matters to the program: an empty file is an empty list, whereas ReadProductList returns FALSE for a file it cannot open.

AfxTestReadFile, declared next to AfxTestFileContent, returns an optional that has no value when the file cannot be opened, so comparing that with "" settles both questions in one check. I could put std::filesystem::exists in front of the present comparison instead, but then two checks would state one fact. Changing Content itself is wrong here, because other tests probably rely on its plain string. Since the test now calls AfxTestReadFile directly, I include its header directly too.

Take the two possible outcomes of the write. If the file is there with zero bytes, Content gives "" and the present check passes; AfxTestReadFile gives an optional holding "", which also equals "". If the file is gone, Content still gives "" and the present check passes, but AfxTestReadFile gives an empty optional, which does not equal "", so the new check fails as it should.

I also read the list back into a vector that already holds the row "alt", so the test pins down that the saved file opens and leaves no rows. The other case is a list that has never been saved. The header promises that WriteProductList creates or replaces the file, and with no rows to write, creation is the easier part to lose. A separate test first asserts that the file does not exist, then writes the empty list and expects a file of zero bytes. WriteProductList itself needs no change for this.

@@ -1,6 +1,7 @@
 // The product lists' file: four lines a row, continuation rows, the price text "x,yy € ".
 #include "records/ProductListFile.h"
 
+#include "platform/test/filecontent.h"
 #include "tests/suite/DriveRootFiles.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,21 @@
     Put(kList2, "Leim\r\nkg\r\n9,00 \x80 \r\n\r\n");
     CString strError;
     ASSERT_TRUE(WriteProductList(SuiteFilePath(kBasePath, ProductListFile(2)), {}, strError));
-    EXPECT_EQ(Content(kList2), "");
+    // Content gives "" for a missing file too; AfxTestReadFile gives no value then, which is not "".
+    EXPECT_EQ(AfxTestReadFile(Native(kList2)), "");
+    // The emptied file still opens as a list, and the stale row goes.
+    Rows rows{{"alt", "", "", ""}};
+    ASSERT_TRUE(ReadProductList(SuiteFilePath(kBasePath, ProductListFile(2)), rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// With no rows to write and no old file to replace, the file is still created.
+TEST_F(ProductFile, AnEmptyListCreatesItsMissingFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(Native(kList2)));
+    CString strError;
+    ASSERT_TRUE(WriteProductList(SuiteFilePath(kBasePath, ProductListFile(2)), {}, strError)) << strError;
+    EXPECT_EQ(AfxTestReadFile(Native(kList2)), "");
 }
 
 // A list that cannot be written says why and leaves the old file as it was.
